Calling `orvantis-cli help` fails today with "unknown verb", although `help` is the first word many people try with a tool built from verbs. The complaint then only points to another spelling. Please make `orvantis-cli help` print the general help, and `orvantis-cli help VERB` print the same text as `orvantis-cli VERB --help`, both with exit code 0. An unknown verb after `help`, or more than one word there, should stay a wrong call with a complaint on standard error. The general help should mention the new word.

Run takes the first word of the call and searches kVerbs for an entry whose name equals it. The word "help" gets no special treatment before that search, so it ends in the branch for unknown verbs. The user gets a complaint that says where the help is, from a program that has evidently understood what was wanted. The general help lists its verbs in a column and follows them with a hint at "orvantis-cli VERB --help", so a reader has every reason to expect that a word such as "help" works in the place of a verb.

For the call `orvantis-cli help chart`, the search finds no entry named "help", and Complain writes "orvantis-cli: help: unknown verb, see orvantis-cli --help" to standard error and returns kWrongCall, which is 2. The word "chart" is never looked at. With the new lines Run passes the remaining words, here just "chart", to RunHelp. It finds the chart entry, prints that entry's help text to standard output and returns Written(kDone), so the exit code is 0 as long as the output can be written.

The obvious alternative is a tenth entry in kVerbs. That fits badly, because an entry carries a run routine that takes a CliShell, and the comment above Run says that a found verb runs between StartSession and EndSession. Printing help would then read settings and may copy shipped data, while the same comment promises that help is answered before the session starts and needs no system paths. A run routine for help would also need to reach back into kVerbs for the other texts. I therefore answer the word in Run, ahead of the search, and leave the table with its real verbs.

Two places now need to look up a verb by name: Run for the first word, and RunHelp for the word after "help". I move the search into FindVerb, which returns a pointer to the entry or nullptr, so both places compare names in the same exact way. The complaint moves into UnknownVerb for the same reason. Its text and exit code stay as they are, so `orvantis-cli chrt` still gives "orvantis-cli: chrt: unknown verb, see orvantis-cli --help" and 2, and `orvantis-cli help chrt` gives precisely the same.

Some calls have no verb to look up. `help` alone means the general text. `help --help` and `help -h` should mean it too, since the general help says that a verb followed by "--help" tells more of itself, and "help" now stands among the verbs in that text. `help help` belongs with them, because otherwise the program would call a word unknown that it has just accepted. RunHelp treats these four calls alike and starts from kHelp, which it replaces by a verb's own text only when another word is given.

More than one word after "help" is ambiguous, and I prefer a refusal to ignoring the surplus. `orvantis-cli help chart lines` complains of "lines" with "help takes one verb at most" and returns 2. The same holds for `help chart --help`, where the second word is redundant rather than contradictory. Accepting that would need a rule of its own for little gain, and the call is a wrong one today as well.

Run now builds the vector of remaining words before the lookup, because RunHelp needs it. The only cost is a small copy before an unknown verb is refused, which doesn't matter. The comment over kVerbs says that Run finds a verb by the first word of the call, which is no longer the whole truth, so it has to name FindVerb and explain why "help" is no entry. The general help gets a line for the new word under the one for format, with its description in the same column.

A test should pin down that `help` prints the same as `--help`, and that `help lines` prints the same as `lines --help`, both with exit code 0 and nothing on standard error. It should also check that `help nonsense` and `help chart lines` return 2 and leave standard output empty. One check of a mistyped first word is worthwhile too, since its lookup and its complaint now go through the shared functions.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Each verb's name, help text and run routine; Run finds a verb by the exact first word of the
-// call.
+// Each verb's name, help text and run routine; FindVerb finds a verb by its exact name. The word
+// "help" is no entry, since Run answers it without a session.
 const std::array<Verb, 9> kVerbs = {{{"chart", kChartHelp, RunChart},
                                      {"charts", kChartsHelp, RunCharts},
                                      {"convert", kConvertHelp, RunConvert},
@@ -37,6 +37,7 @@
   database build|check FILE        the files of the world map
   parse KIND TEXT...               what typed dates, times, places and zones mean
   format KIND VALUE...             the same values, and angles, as texts
+  help [VERB]                      this text, or the help of one verb
 
 "orvantis-cli VERB --help" tells more of each.
 Results go to standard output, complaints to standard error.
@@ -59,6 +60,38 @@
     return exitCode;
 }
 
+// The first word of a call that asks for help in the place of a verb.
+constexpr std::string_view kHelpWord = "help";
+
+// The verb of exactly that name; nullptr if there is none.
+const Verb* FindVerb(std::string_view name) {
+    const auto verb = std::find_if(kVerbs.begin(), kVerbs.end(),
+                                   [&](const Verb& v) { return v.name == name; });
+    return verb == kVerbs.end() ? nullptr : &*verb;
+}
+
+int UnknownVerb(std::string_view name) {
+    return Complain(kWrongCall, name, "unknown verb, see orvantis-cli --help");
+}
+
+// Answers "help" with the words after it: the general help, or that of the one verb named.
+int RunHelp(const std::vector<std::string>& words) {
+    if (words.size() > 1) {
+        return Complain(kWrongCall, words[1], "help takes one verb at most");
+    }
+    std::string_view text = kHelp;
+    // Help on help itself, in any spelling, is the general one.
+    if (!words.empty() && words.front() != kHelpWord && !AsksForHelp(words.front())) {
+        const Verb* verb = FindVerb(words.front());
+        if (verb == nullptr) {
+            return UnknownVerb(words.front());
+        }
+        text = verb->help;
+    }
+    std::cout << text;
+    return Written(kDone);
+}
+
 // Help and unknown verbs are answered before the session starts, so they need no system paths or
 // data. Only a found verb without a help request runs, between StartSession and EndSession.
 int Run(const std::vector<std::string>& words) {
@@ -70,12 +103,14 @@
         std::cout << kHelp;
         return Written(kDone);
     }
-    const auto* verb = std::find_if(kVerbs.begin(), kVerbs.end(),
-                                    [&](const Verb& v) { return v.name == words.front(); });
-    if (verb == kVerbs.end()) {
-        return Complain(kWrongCall, words.front(), "unknown verb, see orvantis-cli --help");
+    const std::vector<std::string> rest(words.begin() + 1, words.end());
+    if (words.front() == kHelpWord) {
+        return RunHelp(rest);
     }
-    const std::vector<std::string> rest(words.begin() + 1, words.end());
+    const Verb* verb = FindVerb(words.front());
+    if (verb == nullptr) {
+        return UnknownVerb(words.front());
+    }
     // Words after "--" are texts, not options, so a help word there is handed to the verb. For
     // example, "parse date -- -h" parses the text -h instead of printing help.
     const auto optionsEnd = std::find(rest.begin(), rest.end(), "--");
